Writing a line into WinInit.Ini maps the file twice: once to read the present text and once to write the grown text. Each pass spells out the same mapping, the same checks and its own unmap by hand, and `Handle` states its validity test twice. Anyone changing how the file is mapped or released has to keep these copies in step, and a view is released only if control reaches its explicit unmap call. Please have the mapping, its checks and its release stated once. The file's resulting bytes and the reported success or failure must stay as they are.

`InsertIntoWinInit` goes through the same sequence twice. It creates a `PAGE_READWRITE` mapping, checks it with `ok()`, maps a view with `FILE_MAP_WRITE` from offset 0, returns false when there is no view, and later calls `UnmapViewOfFile`. The first pass uses `size` and copies the text into `current`. The second uses `grown` and moves bytes in place. The length and the pointer type are the only real differences between the two acquisitions, yet a reader has to compare two long expressions to find that out.

Ownership is uneven as well. The mapping handles sit in `Handle` objects and close themselves, but both views are raw pointers released by a separate call. In the reading pass `current.assign` runs between mapping and unmapping, and since it allocates, it can throw. In that case the mapping handle is closed while the view stays mapped. In the writing pass the result of `FlushViewOfFile` has to be parked in `flushed` only so that the unmap can happen before the return.

I want one small class, `WritableView`, that owns the mapping handle and the view together. Its constructor takes the file handle and a length, creates the mapping and maps the view if the mapping is good. Its destructor unmaps. A failure at either step leaves `data()` null, so the caller still needs a single check, as it does today. Copying is deleted, as it is for `Handle`, because two owners would unmap the same address twice.

A helper function returning the view pointer would remove the repeated expressions, but it would leave the release to the caller, and that is the more fragile half. I could also read the text with `ReadFile` and drop the first mapping altogether, but that changes how the file is accessed for no gain in a cleanup. Mapping once at the final length is not possible either, because `grown` depends on the insertion, which is computed from the text already read. Two mappings of different lengths therefore remain, and only their description is shared.

Order of release matters. The `WritableView` destructor body unmaps first, and its `Handle` member closes the mapping afterwards, which is the order the function follows now. The reading view lives inside the `if (size > 0)` block, so it is gone before the grown mapping is created, again as today. In the writing pass the return value of `FlushViewOfFile` is computed before the local objects are destroyed, so returning it directly still flushes a live view. The `size > 0` guard stays, so an empty file still skips the reading pass.

Take a file holding `[Rename]`, a line break, `NUL=C:\B.TXT` and a line break, which is 24 bytes, and the new line `NUL=C:\WINDOWS\SYSTEM\A.DLL` with its break, which is 29 bytes. If `PlaceLine` puts the line right behind the header, `insertion.at` is 10 and `grown` is 53. Under the present lines the first view covers 24 bytes and the second 53, then `memmove` shifts 14 bytes from offset 10 to offset 39 and `memcpy` fills the 29 bytes at offset 10. With `WritableView` the lengths passed are the same 24 and 53, and the two copy calls are untouched, so the file ends up with the same bytes.

`Handle` has a smaller copy of the same kind: its destructor repeats the null and `INVALID_HANDLE_VALUE` test that `ok()` already expresses. Since `WritableView` relies on `ok()` to decide whether to map, I would rather have the destructor ask `ok()` too, so that what counts as an open handle is defined in one place. The condition is identical, so the same handles get closed.

Nothing changes for callers: `DeferDeleteViaWinInit` keeps its signature, and the existing test that expects 1 for `C:\WINDOWS\SYSTEM\A.DLL` should still hold. A test worth having compares the whole file after inserting into one that already has another line, which pins both mapping lengths and the move. A second case starting from an empty file covers the skipped reading pass. `OpenHandleCount()` before and after the call would also confirm that neither the mappings nor the file handle stay open.

@@ -49,7 +49,7 @@
 public:
     explicit Handle(HANDLE h) : m_H(h) {}
     ~Handle() {
-        if (m_H && m_H != INVALID_HANDLE_VALUE)
+        if (ok())
             CloseHandle(m_H);
     }
     Handle(const Handle&) = delete;
@@ -59,6 +59,28 @@
 
 private:
     HANDLE m_H;
+};
+
+// The first `size` bytes of an open file, mapped for writing as long as the object lives. A size
+// beyond the end grows the file. data() is null when the file could not be mapped.
+class WritableView {
+public:
+    WritableView(HANDLE file, DWORD size)
+        : m_Mapping(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, nullptr)) {
+        if (m_Mapping.ok())
+            m_Data = static_cast<char*>(MapViewOfFile(m_Mapping.get(), FILE_MAP_WRITE, 0, 0, size));
+    }
+    ~WritableView() {
+        if (m_Data)
+            UnmapViewOfFile(m_Data);
+    }
+    WritableView(const WritableView&) = delete;
+    WritableView& operator=(const WritableView&) = delete;
+    char* data() const { return m_Data; }
+
+private:
+    Handle m_Mapping;
+    char* m_Data = nullptr;
 };
 
 bool InsertIntoWinInit(const std::string& line) {
@@ -72,25 +94,20 @@
     const DWORD size = GetFileSize(file.get(), nullptr);
     std::string current;
     if (size > 0) {
-        Handle reading(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, size, nullptr));
-        const void* view = reading.ok() ? MapViewOfFile(reading.get(), FILE_MAP_WRITE, 0, 0, size) : nullptr;
-        if (!view)
+        const WritableView existing(file.get(), size);
+        if (!existing.data())
             return false;
-        current.assign(static_cast<const char*>(view), size);
-        UnmapViewOfFile(view);
+        current.assign(existing.data(), size);
     }
     const Insertion insertion = PlaceLine(current, line);
     const DWORD grown = DWORD(size + insertion.text.size());
-    Handle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, grown, nullptr));
-    auto* view = mapping.ok() ? static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, grown))
-                              : nullptr;
+    const WritableView target(file.get(), grown);
+    char* view = target.data();
     if (!view)
         return false;
     std::memmove(view + insertion.at + insertion.text.size(), view + insertion.at, size - insertion.at);
     std::memcpy(view + insertion.at, insertion.text.data(), insertion.text.size());
-    const bool flushed = FlushViewOfFile(view, grown);
-    UnmapViewOfFile(view);
-    return flushed;
+    return FlushViewOfFile(view, grown);
 }
 
 // The drive root ("C:", "C:\") or a path with an empty or ".." component is never deleted.
